The BeaconProcess constructor handles too much in one body. It checks the ipport text, picks the receiver's device, builds the command line and sets up the child's environment, all interleaved. Two comments have ended up away from the code they explain, and the window option is handled where arguments and environment are mixed. Please restructure it so that these four decisions can each be read and changed separately, with their explanations beside them. Test beacons must start exactly as they do now, with the same INI text, port, device link, arguments and environment.

The BeaconProcess constructor is the one place where a test's BeaconOptions turn into a running program, and nearly every option passes through it. At present it interprets the ipport text, settles the receiver's device, assembles the arguments and prepares the child's environment in one continuous body. Each of these decisions is simple. The difficulty is that they share local variables and overlap, so changing one means reading all of them.

The comments show the cost most clearly. The explanation that the length test comes before stoi stands in the branch where ipport is empty, next to FreeTcpPort, where there is no length test and no stoi. The condition it describes is the else-if below it. Similarly, the remark about naming a pseudo-terminal by a stable link stands directly above the declaration of portName, although it explains only the branch for names starting with "/dev/pts/". Someone reading from top to bottom meets both reasons before the code they belong to.

The second awkward spot is options.Window. Its if sets DISPLAY and QT_QPA_PLATFORM in child.Environment, while its else pushes --headless onto args. One condition therefore feeds two different outputs, and the removal of DISPLAY and WAYLAND_DISPLAY sits above it as a default that the window case overwrites. To know the full command line, I have to read through the environment setup as well.

I want to move four decisions into functions of their own: the port a text names, the device name for the receiver, the command to run, and the launch options for the child. The constructor then calls them in the order it follows today. They belong in an unnamed namespace in this file, because none of them needs access to private members. Private member functions would need declarations in BeaconProcess.h, and nothing outside the constructor has any use for them.

For the port, PortFrom takes the text and returns a std::uint16_t, with 0 when the text names no port. That matches today's result, because Port_ is initialised to 0 in the class and the present else-if leaves it alone when its condition fails. The new function keeps the same bounds: digits only, at most five characters, and a value of at most 65535. The length check still comes before std::stoi, so a long run of digits cannot make it throw, and the comment saying so now stands directly above that check.

Take "99999" as ipport. Under the present lines it consists of digits and has five characters, but std::stoi gives 99999, which is above 65535, so the assignment is skipped and Port_ stays 0. With PortFrom, the text passes the first check, fails the comparison with 65535 and yields 0, which is then assigned to Port_. The INI text receives "99999" in both versions, because ipport itself is not modified in that branch. A valid value such as "2947" gives 2947 either way.

An empty ipport never reaches PortFrom, since the constructor takes a free port for it first. That branch stays in the constructor because it sets both Port_ and the text for the INI file, and splitting those two would only hide their link. PortFrom could also be handed an empty string by some later caller, and std::stoi would throw on that, so I let it return 0 for empty text too. This costs one condition and makes the function safe to read on its own.

For the device, ReceiverName receives the requested name and the beacon's directory. An empty name gives the no-receiver path inside that directory, and the reason for it, that beacons running side by side would otherwise compete for the first serial port, becomes the function's comment. A name that does not start with "/dev/pts/" comes back unchanged. A pseudo-terminal gets a symbolic link called receiver, and the link's path is returned.

With "/dev/pts/7", the present code creates the link and replaces portName with the link's path, writes that to the portname line and finally copies it into PortName_. Afterwards PortName_ receives the same path straight from ReceiverName, and the portname line is written from PortName_. This also removes the local portName, which exists only to be altered and copied. The link is still created at the same point, before the INI file is written.

The function for the device does have a side effect, since it creates a link in the directory. I considered returning only a name and leaving create_symlink to the constructor, but then the constructor would have to repeat the "/dev/pts/" test or receive a second value. The link and its name belong together, so the function's comment should say that the link is made there.

The command needs two results, a program and its arguments, because running through setpriv replaces the program and moves the beacon's path into the arguments. A small struct with Program and Args expresses that better than an output parameter. With dropPrivileges and Debug both set and no window, the arguments today are the three setpriv switches, the beacon's path, -d and --headless. BeaconCommand appends in that same order, so everything after the path still reaches the beacon and not setpriv. With a window, --headless is left out, as now.

The launch options then deal with the environment alone. ChildOptions chooses between removing both display variables and setting DISPLAY to ":99" with QT_QPA_PLATFORM as "offscreen", and applies options.Environment afterwards. That order matters: a test that sets QT_QPA_PLATFORM itself must win over the off-screen default, and one that sets DISPLAY on a headless beacon must win over its removal. The working directory, FileSizeLimit and StderrReaderGone are copied as before.

I am leaving the call to options.Prepare where it is, ahead of the command and the launch. Prepare may change what the beacon finds in its directory, so nothing that touches files may move across it. BeaconCommand and ChildOptions only compute values, so it makes no difference that all arguments are now settled before the environment rather than in between. The wait for the port after the launch also stays as it is, because it depends only on Port_ and on the process.

No new test is needed for a restructuring with unchanged results. The beacon suites already start their programs through this constructor, so they should exercise the common paths. The cases worth checking by hand are the combinations: an ipport above 65535, a pseudo-terminal against an ordinary device name, Unprivileged together with Debug when running as root, and Window with an overriding environment variable. The comment at the top of the file should also mention where the individual decisions now stand, so that a reader starting there finds them.

@@ -1,9 +1,10 @@
 /*
  * Runs a beacon executable as a child process in a directory of its own and plays the receiver for
  * it. The constructor of BeaconProcess copies the program there, writes its posicast.ini, launches
- * it and waits for its port, so Listening_ is settled before a test goes on. ReceiverFeeder then
- * writes generated sentences to the pseudo-terminal from a thread, and IsStatusLine recognises
- * what clients get back.
+ * it and waits for its port, so Listening_ is settled before a test goes on. What the options mean
+ * for the port, the receiver's device, the command line and the environment is decided by the
+ * functions of the unnamed namespace. ReceiverFeeder then writes generated sentences to the
+ * pseudo-terminal from a thread, and IsStatusLine recognises what clients get back.
  */
 #include "BeaconProcess.h"
 
@@ -21,6 +22,71 @@
 #error "POSICAST_BINARY must name the beacon's executable"
 #endif
 
+namespace {
+
+// The port that an "ipport" text names, or 0 when it names none.
+std::uint16_t PortFrom(const std::string& text) {
+  // The length test comes before stoi so that a long run of digits can't make it throw.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int port = std::stoi(text);
+  if (port > 65535) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The receiver's device as the INI file is to name it; makes the link in dir that a
+// pseudo-terminal needs.
+// Without a device of its own the beacon would take /dev/ttyS0, the machine's first serial port,
+// and beacons of tests running side by side would take it from each other.
+std::string ReceiverName(const std::string& portName, const std::filesystem::path& dir) {
+  if (portName.empty()) return (dir / "no-receiver").string();
+  if (!portName.starts_with("/dev/pts/")) return portName;
+  // A pseudo-terminal by a stable link, as users are told to name one.
+  const std::filesystem::path link = dir / "receiver";
+  std::filesystem::create_symlink(portName, link);
+  return link.string();
+}
+
+struct LaunchCommand {
+  std::string Program;
+  std::vector<std::string> Args;
+};
+
+// The command line that runs exe, through setpriv when it is to run as nobody.
+LaunchCommand BeaconCommand(const std::filesystem::path& exe, const BeaconOptions& options,
+                            bool dropPrivileges) {
+  LaunchCommand command;
+  command.Program = exe.string();
+  if (dropPrivileges) {
+    // The program stays last: what is appended from here on, such as -d, must reach the beacon and
+    // not setpriv.
+    command.Args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", command.Program};
+    command.Program = "/usr/bin/setpriv";
+  }
+  if (options.Debug) command.Args.push_back("-d");
+  if (!options.Window) command.Args.push_back("--headless");
+  return command;
+}
+
+// The child's directory, environment and limits.
+ChildProcess::LaunchOptions ChildOptions(const BeaconOptions& options,
+                                         const std::filesystem::path& workDir) {
+  ChildProcess::LaunchOptions child;
+  child.WorkDir = workDir;
+  if (options.Window)
+    child.Environment = {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  else
+    child.Environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+  // Applied last, so a test's own variables win over the display settings above.
+  for (const auto& [name, value] : options.Environment) child.Environment[name] = value;
+  child.FileSizeLimit = options.FileSizeLimit;
+  child.StderrReaderGone = options.StderrReaderGone;
+  return child;
+}
+
+}  // namespace
+
 std::filesystem::path ServiceBeaconProgram() {
 #ifdef POSICAST_HEADLESS_BINARY
   return POSICAST_HEADLESS_BINARY;
@@ -52,30 +118,17 @@
   std::string ipport = options.IpPort;
   if (ipport.empty()) {
     Port_ = FreeTcpPort();
-    // The length test comes before stoi so that a long run of digits can't make it throw. Text
-    // that is no port, such as "99999", still goes into the INI file as given, but leaves Port_
-    // unset here.
     ipport = std::to_string(Port_);
-  } else if (ipport.find_first_not_of("0123456789") == std::string::npos && ipport.size() <= 5 &&
-             std::stoi(ipport) <= 65535) {
-    Port_ = static_cast<std::uint16_t>(std::stoi(ipport));
+  } else {
+    // Text that is no port, such as "99999", still goes into the INI file as given, but leaves
+    // Port_ at 0.
+    Port_ = PortFrom(ipport);
   }
   std::ostringstream ini;
   ini << "[gpsd]\ncomport=0\nbaudrate=9600\nipport=" << ipport << "\n";
   ini << "rawmode=" << (options.RawMode ? "yes" : "no") << "\n";
-  // Without a device of its own the beacon would take /dev/ttyS0, the machine's
-  // first serial port, and beacons of tests running side by side would
-  // take it from each other.
-  // A pseudo-terminal by a stable link, as users are told to name one.
-  std::string portName = options.PortName;
-  if (portName.empty()) {
-    portName = (Dir_ / "no-receiver").string();
-  } else if (portName.starts_with("/dev/pts/")) {
-    std::filesystem::create_symlink(portName, Dir_ / "receiver");
-    portName = (Dir_ / "receiver").string();
-  }
-  ini << "portname=" << portName << "\n";
-  PortName_ = portName;
+  PortName_ = ReceiverName(options.PortName, Dir_.Path());
+  ini << "portname=" << PortName_ << "\n";
   WriteFileText(Dir_ / "posicast.ini", ini.str());
   // Only root can switch users, so without root the option has no effect and the beacon runs as
   // the current user.
@@ -90,27 +143,9 @@
   // beacon will find.
   if (options.Prepare) options.Prepare(Dir_.Path());
 
-  std::string program = exe.string();
-  std::vector<std::string> args;
-  if (dropPrivileges) {
-    // The program stays last: what is appended from here on, such as -d, must reach the beacon and
-    // not setpriv.
-    args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program};
-    program = "/usr/bin/setpriv";
-  }
-  if (options.Debug) args.push_back("-d");
-  ChildProcess::LaunchOptions child;
-  child.WorkDir = Dir_.Path();
-  child.Environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-  if (options.Window)
-    child.Environment = {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "offscreen"}};
-  else
-    args.push_back("--headless");
-  // Applied last, so a test's own variables win over the display settings above.
-  for (const auto& [name, value] : options.Environment) child.Environment[name] = value;
-  child.FileSizeLimit = options.FileSizeLimit;
-  child.StderrReaderGone = options.StderrReaderGone;
-  Process_ = std::make_unique<ChildProcess>(program, args, child);
+  const LaunchCommand command = BeaconCommand(exe, options, dropPrivileges);
+  Process_ = std::make_unique<ChildProcess>(command.Program, command.Args,
+                                            ChildOptions(options, Dir_.Path()));
   // The wait also ends when the process exits, which spares a failed start the full ten seconds;
   // the second port check tells the two outcomes apart.
   Listening_ = WaitUntil([this] { return PortListening(Port_) || !Running(); }, 10000) &&
